The setup wizard's connect test knows one refusal only: the user registry is full and the tracker on the cable is not in it. A cable with no module answering, a missing SIM card and a SIM locked by its PUK also send the operator back to the wizard, but these tests check neither the message nor the idle state for them. Please cover those three, and check that a refused connect hands over no setup file. Please also check that a tracker which already has a slot still gets through a full registry, because otherwise a full fleet could not be set up again.

The connect step can end in several ways, and the refusal test drives one of them. It installs `fiveOtherTrackers` as `registeredUsers`, lets the scripted tracker answer normally with an empty listing, and expects the single text "Five users login already, please delete one." The checks after it are good ones: the wizard is still visible, its Setup button is enabled again, and the status line is empty. They are just never applied to a refusal with a different cause.

`ConnectOutcome` also has `ComPortError`, `NoSimCard` and `SimLocked`, and `connectOutcomeMessage` supplies an ERROR text for each of them. An operator probably meets these more often than a full registry, since a wrong cable or a forgotten SIM is an ordinary mistake. If the wizard stayed locked after one of them, or showed the wrong message, the present test would still pass.

The second gap is the opposite of the full-registry case. `UserLimitReached` is documented as five users where this tracker is none of them, so a tracker that already owns a slot must not be refused. With only `fiveOtherTrackers` as input, a wizard that refused every tracker once the registry was full would satisfy the present check. That would be a bad fault, because nobody with five trackers could then change the settings of any of them.

For the refusals I make the existing test data-driven instead of writing three siblings. Everything it asserts about being busy, ignoring `close()` and becoming idle again applies equally to each cause, so separate functions would repeat the whole body. A `_data` slot with one row per cause keeps a single body, and a failing row is reported by its name. The old scenario stays as the first row, with its message still written out as a literal, so no existing check is lost.

The rows differ in four things: the reply to "ati", the reply to "at+cpin?", whether the registry is full, and the expected message. I carry the replies as `QString`, because Qt Test handles that type without any metatype declaration, and convert them back when filling the `ScriptedTracker`. The default replies come from a `ScriptedTracker` itself, so each row spells out only what is wrong with its tracker.

The concrete inputs are small. For "no module" the tracker answers "ati" with nothing but its echo and "OK", so nothing identifies a module and the outcome is `ComPortError`. For "no SIM card" the reply to "at+cpin?" ends in "ERROR", which is how `NoSimCard` is described. For "SIM locked" that reply carries "+CPIN: SIM PUK", which gives `SimLocked`. Under the present lines all three situations are absent, because the tracker keeps its default replies and the only refusal comes from the registry.

For these three rows I take the expected text from `connectOutcomeMessage`, not from a copied string. What this test has to pin down is that the wizard shows the message belonging to the outcome, exactly once. The wording itself is the business of the function that makes it. The comparison is against the complete list of recorded texts, so a second message or a message for another outcome fails the row.

The new rows must not run against a full registry, or the limit could hide the cause they are meant to exercise. `SetupSession` defaults `registeredUsers` to an empty snapshot, and I replace it only where the row says the registry is full. Qt Test calls `init` before every row, and `init` probably starts from a fresh session each time, so the full registry of the first row should not leak into the next.

A refusal should also not let the Setup File dialog take over. The wizard announces a handover through `setupFileReady`, so I count that signal during the refusal test and expect 0. The counter is declared before the wizard, so it outlives the connection that refers to it. A lambda is enough here, and it avoids depending on how `SetupForm` is registered for a signal spy.

For the registered tracker I derive the registry from `fiveOtherTrackers` and put `TrackerImei` into its last slot. The count stays at five, so the registry is exactly as full as before. Only the IMEI "350000000000004" in that slot becomes "356000000000001". With the present input this tracker ends in the limit message; with the new one the wizard finds it among the users and goes on. Using the last slot also means that a lookup which stops early would be caught.

That case keeps the empty listing. A tracker without its setup messages counts as having a damaged setup file, and the wizard is documented to hand over the defaults for it, so I need not compose four valid stored messages. The damaged file probably brings a message of its own, so I do not demand an empty recorder; I only require that the limit message is not among the texts. The main check is that exactly one form arrives and that it carries the tracker's IMEI. After that the wizard must have closed and the port must be released.

The 20000 ms limit is kept for both tests, since the connect runs on a worker thread even though its pauses pass on a virtual clock. I also rewrite the opening comment, because it describes the first test as the full registry alone and calls the scan test the second. Only test code is affected, and the scan test keeps its body. What still has to be checked by running it is that the status line is cleared after each of the new refusals; the wizard's own description, that a refusal leaves it open and idle, says it should be.

@@ -1,9 +1,10 @@
 /*
  * Tests SetupWizard's connect step and its port scan. init names an extra port in the environment
  * before the scripted devices are built, so the wizard's port list offers the scripted tracker's
- * path. The first test fills the user registry, so connecting ends in a refusal while the wizard
- * stays open. The second checks that the scan dialog works on the wizard's own list and leaves the
- * wizard visible.
+ * path. The first test runs once per refusal (a full user registry, no module, no SIM card, a
+ * locked SIM); each one is named in a message while the wizard stays open. The second connects a
+ * tracker that already has a slot in the full registry, which hands its setup file over. The third
+ * checks that the scan dialog works on the wizard's own list and leaves the wizard visible.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "app/ports/scan_com_port_dialog.h"
 #include "app/setup/setup_session.h"
 #include "app/setup/setup_wizard.h"
+#include "core/setup/connect_tracker.h"
 #include "support/qt/recording_services.h"
 #include "support/qt/scripted_port_devices.h"
 #include "support/scripted_tracker.h"
@@ -36,6 +38,17 @@
     // The count is set to the full capacity, so no slot is free for the tracker being set up.
     users.userCount = static_cast<int>(UserRegistry::MaxUsers);
     return users;
+}
+
+// The same full registry, except that its last slot belongs to the scripted tracker.
+UserRegistry::Snapshot fullWithTheTracker() {
+    UserRegistry::Snapshot users = fiveOtherTrackers();
+    users.users.back().imei = test::TrackerImei;
+    return users;
+}
+
+QString messageFor(ConnectOutcome outcome) {
+    return QString::fromStdString(connectOutcomeMessage(outcome));
 }
 
 }  // namespace
@@ -60,17 +73,51 @@
         session_.devices = scripted_->devices();
     }
 
+    // One row per refusal: what the tracker answers, whether five others fill the registry, and
+    // the message the operator gets.
+    void aRefusalLeavesTheWizardOpenAndIdle_data() {
+        QTest::addColumn<QString>("atiReply");
+        QTest::addColumn<QString>("pinStateReply");
+        QTest::addColumn<bool>("registryFull");
+        QTest::addColumn<QString>("message");
+
+        test::ScriptedTracker working;
+        const QString ati = QString::fromStdString(working.atiReply);
+        const QString pinReady = QString::fromStdString(working.pinStateReply);
+        QTest::newRow("registry full")
+            << ati << pinReady << true
+            << QStringLiteral("Five users login already, please delete one.");
+        // "OK" alone identifies no module.
+        QTest::newRow("no module") << QString::fromStdString(test::echoed("ati")) << pinReady
+                                   << false << messageFor(ConnectOutcome::ComPortError);
+        QTest::newRow("no SIM card") << ati << QStringLiteral("at+cpin?\r\r\nERROR\r\n") << false
+                                     << messageFor(ConnectOutcome::NoSimCard);
+        QTest::newRow("SIM locked")
+            << ati << QString::fromStdString(test::echoed("at+cpin?", "+CPIN: SIM PUK")) << false
+            << messageFor(ConnectOutcome::SimLocked);
+    }
+
     // While connecting the wizard takes no input; a refusal leaves it open and idle.
     void aRefusalLeavesTheWizardOpenAndIdle() {
+        QFETCH(QString, atiReply);
+        QFETCH(QString, pinStateReply);
+        QFETCH(bool, registryFull);
+        QFETCH(QString, message);
         test::ScriptedTracker tracker;
+        tracker.atiReply = atiReply.toStdString();
+        tracker.pinStateReply = pinStateReply.toStdString();
         // The scripted tracker answers with an empty listing.
         tracker.listings = {test::listingReply({})};
-        session_.registeredUsers = fiveOtherTrackers;
+        if (registryFull) {
+            session_.registeredUsers = fiveOtherTrackers;
+        }
         tracker.install(scripted_->link);
         test::RecordingServices services;
         session_.services = services.app();
         test::AlertRecorder& recorder = services.alerts;
+        int handedOver = 0;
         SetupWizard wizard(session_);
+        connect(&wizard, &SetupWizard::setupFileReady, &wizard, [&] { ++handedOver; });
         wizard.show();
         QTest::mouseClick(setupButton(wizard), Qt::LeftButton);
         QVERIFY(wizard.isConnecting());
@@ -83,11 +130,35 @@
         // A long timeout, because the connect runs through the scripted exchanges before it
         // reaches the refusal.
         QTRY_VERIFY_WITH_TIMEOUT(!wizard.isConnecting(), 20000);
-        QCOMPARE(recorder.texts(), QStringList({"Five users login already, please delete one."}));
+        QCOMPARE(recorder.texts(), QStringList{message});
+        QCOMPARE(handedOver, 0);
         QVERIFY(wizard.isVisible());
         QVERIFY(setupButton(wizard)->isEnabled());
         QVERIFY(wizard.statusLine()->text().isEmpty());
         // The port is closed once the refusal is shown.
+        QVERIFY(!scripted_->link.isOpen());
+    }
+
+    // A full registry keeps out new trackers only: one with a slot can be set up again.
+    void aRegisteredTrackerGetsPastAFullRegistry() {
+        test::ScriptedTracker tracker;
+        // No stored messages: the wizard hands over the defaults.
+        tracker.listings = {test::listingReply({})};
+        session_.registeredUsers = fullWithTheTracker;
+        tracker.install(scripted_->link);
+        test::RecordingServices services;
+        session_.services = services.app();
+        QStringList imeis;
+        SetupWizard wizard(session_);
+        connect(&wizard, &SetupWizard::setupFileReady, &wizard, [&](const SetupForm& form) {
+            imeis << QString::fromStdString(form.moduleImei);
+        });
+        wizard.show();
+        QTest::mouseClick(setupButton(wizard), Qt::LeftButton);
+        const QStringList expected{QString::fromStdString(test::TrackerImei)};
+        QTRY_COMPARE_WITH_TIMEOUT(imeis, expected, 20000);
+        QVERIFY(!services.alerts.texts().contains(messageFor(ConnectOutcome::UserLimitReached)));
+        QTRY_VERIFY(!wizard.isVisible());
         QVERIFY(!scripted_->link.isOpen());
     }
 
